While a text field has the focus, its caret blinks for as long as the program stays open, even when nobody touches it. That keeps waking an otherwise idle program. The caret should blink for about ten seconds after the user's last input and then stay steadily visible. A key press, a mouse button press, input method text or a widget gaining focus should start it blinking again at the desktop's usual rate. Moving the mouse should not count as input. Where the desktop has caret blinking turned off, nothing should change.

Initialize currently ends with the Chinese translations for the standard dialogs and does nothing about the caret, so the text widgets simply follow Qt's cursor flash time. Qt's own widgets toggle the caret twice per flash time while they have the focus, and nothing here ends that. An editor left open on a desk therefore keeps waking for a caret that nobody is watching.

The application object is the right owner for this. The flash time is application-wide, and notify already passes the events of the GUI on to QApplication::notify, so one place can recognise input without each form having to report it. The class also already declares WakeCaret, m_caretRest and m_caretFlashTime, with a comment that the caret blinks for a while after input and then rests. I only have to supply that behaviour, and no declaration needs to change.

To rest the caret I set the flash time to 0 through QApplication::setCursorFlashTime. Qt's text controls react to that change by stopping their blink timer and leaving the caret drawn, which is what a resting caret should look like. Hiding the caret or taking the focus away would also stop the wake-ups, but the user would lose their place. A single-shot timer of 10000 milliseconds does the resting, so once it has fired the mechanism has no timer of its own left running.

Take a desktop flash time of 1000 milliseconds and a user who types one letter and then leaves for ten minutes. Under the present code the caret toggles every 500 milliseconds, which is about 1200 wake-ups in that time. With the new code it toggles for roughly ten seconds, about 20 times, and then the flash time becomes 0 and the caret stands still. When the user comes back and presses a key, WakeCaret finds that the current value 0 differs from the stored 1000, restores 1000 and restarts the timer.

The choice of events matters. Key presses and mouse button presses are plain input, and InputMethod has to be there because Chinese text composed through an input method may reach the widget that way and not as ordinary key presses. FocusIn is included because a caret that has just appeared in a field should draw the eye. Mouse movement stays out, since a pointer drifting over the window says nothing about typing and would keep the caret awake. One press can pass through notify more than once, for the window and then for the widget, but that only restarts the same timer.

If the desktop has blinking disabled, cursorFlashTime returns zero or a negative value. In that case Initialize creates no timer, and WakeCaret returns at once because m_caretRest is still null. The same check covers events that arrive before Initialize has run. Initialize also calls WakeCaret itself, so the caret comes to rest even if no input ever follows. In notify the call sits inside the existing try block and before the event is delivered, so a widget that gains focus already sees the restored flash time, and a failure would still be reported the usual way.

There are two limits to keep in mind. The flash time is read once, so a change to the desktop setting while the program runs is not picked up after the first rest. Also, if some control in the program draws its own caret from cursorFlashTime, it has to treat 0 as "do not blink" and not as a timer interval; that still has to be checked.

A test can call Initialize on a platform with a positive flash time, wait a little over ten seconds and expect cursorFlashTime to be 0. Sending a MouseMove to a widget should leave it at 0, while a KeyPress, MouseButtonPress, InputMethod or FocusIn event should each bring back the initial value. A second press shortly before the ten seconds are up should postpone the rest, which pins down that the period counts from the last input and not from the first.

@@ -4,11 +4,34 @@
 #include "platform/Form.h"
 #include "platform/MessageBox.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+
+namespace {
+
+// How long the caret goes on blinking after the last input, in milliseconds.
+constexpr int CaretBlinkPeriod = 10000;
+
+// The events that set a resting caret blinking again. Mouse movement is not
+// among them: it says nothing about typing.
+bool WakesCaret(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::FocusIn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TApplication *Application = nullptr;
 
@@ -52,6 +75,17 @@
     auto *qtbase = new QTranslator(this);
     if (qtbase->load(QStringLiteral("qtbase_zh_CN"), dir))
         installTranslator(qtbase);
+
+    // The caret rests, steadily visible, once the input has stopped for a
+    // while. Where the desktop does not blink it at all, there is nothing to do.
+    m_caretFlashTime = cursorFlashTime();
+    if (m_caretFlashTime > 0) {
+        m_caretRest = new QTimer(this);
+        m_caretRest->setSingleShot(true);
+        m_caretRest->setInterval(CaretBlinkPeriod);
+        connect(m_caretRest, &QTimer::timeout, this, [] { QApplication::setCursorFlashTime(0); });
+        WakeCaret();
+    }
 }
 
 void TApplication::SetTitle(const QString &title)
@@ -90,6 +124,16 @@
     MessageBox(message, m_title, MB_OK | MB_ICONSTOP);
 }
 
+void TApplication::WakeCaret()
+{
+    if (!m_caretRest)
+        return;
+    if (cursorFlashTime() != m_caretFlashTime)
+        setCursorFlashTime(m_caretFlashTime);
+    // Counts from the latest input: a running timer starts over.
+    m_caretRest->start();
+}
+
 void TApplication::Minimize()
 {
     m_minimised.clear();
@@ -114,6 +158,8 @@
     // A failure that escapes an event handler stops that command only: it is
     // reported and the program carries on.
     try {
+        if (WakesCaret(event->type()))
+            WakeCaret();
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
         ShowException(error);
